The placement benchmark times qzsim::PlaceModelOnGround for a single model, built so that every search stage runs close to its 1000 steps. That gives an upper bound, but it says little about a model that already stands nearly level. The time of qzsim::NeedsGroundPlacement, the check that tells whether a model has to be set down, is not measured here.

Please measure both on the same terrain and from the same starting pose, so the figures can be compared. The existing worst-case benchmark must keep its name, its input and its "placed" counter, so that earlier results stay comparable.

The present benchmark has one input. WorstCaseModel fixes the wheel radius at 0.895 and the angle at 59.4 degrees, and its comment says why: the tip and roll are almost the largest that the search tries, and the wheels are big enough for the drop to use nearly all its steps. The result is a ceiling for PlaceModelOnGround. A change that makes the search finish earlier on easy models could leave this figure untouched, and a change that slows only the easy path could hide in the same way.

The second gap is NeedsGroundPlacement. It answers whether a contact point at a pose would lie under a surface or over none, so it is the natural question to ask before a placement. To judge whether asking first pays off, I need its time beside the time of a placement, on the same terrain. Today only the placement has a figure.

Two things stand in the way. The model builder has its angle and radius built in, and the benchmark function mixes the terrain setup, the pose, the timed call and the counter. Copying the whole function twice would work, but three copies of the terrain and the pose could drift apart, and then the comparison would mean nothing. I prefer to keep one setup and pass in the call to be timed. A class that builds the world in its constructor and clears it in its destructor would also do, but it moves more code, and each benchmark would still repeat the loop and the counter.

So the current function body becomes a template, RunOnTerrain, which takes the counter's name and a callable. The callable receives the pose and returns a bool, and the counter holds the share of iterations that returned true. That fits both functions, since each returns a bool. As a template parameter the callable can be inlined, so it adds no meaningful overhead to calls that search the collision world. The order at the end stays as it is: the counter is set, the current world is cleared, and then the object is removed.

For the easy input I reuse the geometry of the worst case and make the angle and the radius parameters of TippedModel. Its three wheels are constructed to rest level once the turns are undone, so a smaller angle describes the same problem with less to search. A hand-written undercarriage would look more lifelike, but two figures from different wheel layouts would be harder to compare. I choose 3 degrees and a radius of 0.2 m. These are plausible values for a nearly level model, not measured ones.

The second wheel shows the difference. It starts at (1, 0, -0.5) and is turned about the first wheel so that it rises. With the present 59.4 degrees its height becomes -0.5 + sin(59.4°), about 0.361, and passing 59.4 and 0.895 to the new builder gives exactly the same wheel. With 3 degrees the height is -0.5 + sin(3°), about -0.448, so the wheel is only about 5 cm higher than the first one, which stays at -0.5. The branch that reverses the first turn when the third wheel ends up too low depends on the sign of the rotation, not its size, so it works for the small angle too.

For NeedsGroundPlacement the pose at height 10 is the useful input. The lowest wheel centre is then at 9.5 and its underside at 9.3, while the terrain stays within 0.002 m of zero. No point is under the surface and all of them are over the terrain, so the answer should be false and the "needed" counter should read 0. A negative answer is also the expensive one, because it probably requires looking at each contact point, whereas a positive one can stop early. The rotation is taken from the pose inside the timed call, which is a small copy next to the ground lookups.

Names matter for anyone comparing saved results. The worst case therefore stays registered as qzsim_PlaceModelOnGround, in milliseconds, with its "placed" counter, and the additional benchmarks get names of their own. Those two report microseconds, because I expect them to be much shorter. BENCHMARK_CAPTURE would pass the parameters more compactly, but it would append a suffix to the existing name.

These are benchmarks, so nothing here asserts a result; the counters are what to look at on a first run. "placed" should be 1 for both placements, and for the nearly level model that still has to be checked, because the search itself lives elsewhere. If it were 0, the figure would describe a failed search and not a placement. The local placed stays outside the timed loop and still goes through DoNotOptimize after each call, so the worst case measures the same work as before.

@@ -22,13 +22,12 @@
             r.m[2] * d.x + r.m[5] * d.y + r.m[8] * d.z + pivot.z};
 }
 
-// Three wheels that rest level on (0, 0), (1, 0) and (0.5, 1) under the origin, given to the search tipped up
-// by almost the largest tip and roll it tries, with wheels so big that the drop takes nearly all its steps too:
-// every stage runs close to its 1000 steps.
-qzsim_groundmodel WorstCaseModel()
+// Three wheels of radius r (m) that rest level on (0, 0), (1, 0) and (0.5, 1) under the origin, given to the
+// search tipped up and rolled by the same angle (degrees). The larger the angle and the wheels, the more steps
+// the search takes.
+qzsim_groundmodel TippedModel(const char* name, double degrees, double r)
 {
-    const double r = 0.895;
-    const double angle = 59.4 * kPi / 180.0;
+    const double angle = degrees * kPi / 180.0;
     const qzvector3d a = {0.0, 0.0, -0.5};
     qzvector3d b = {1.0, 0.0, -0.5};
     qzvector3d c = {0.5, 1.0, -0.5};
@@ -45,7 +44,7 @@
     c = Turn(c, a, sign * angle, qzvector3d{0.0, 1.0, 0.0});
 
     qzsim_groundmodel model;
-    model.name = "worst case";
+    model.name = name;
     model.half_diagonal = 0.5;
     model.contact_points.PushBack(qzvector4d{a.x, a.y, a.z, r});
     model.contact_points.PushBack(qzvector4d{b.x, b.y, b.z, r});
@@ -53,7 +52,10 @@
     return model;
 }
 
-void qzsim_PlaceModelOnGround(benchmark::State& state)
+// Times measured(pose) over the terrain all benchmarks here share, the pose upright 10 m above its middle.
+// The named counter receives the share of the iterations in which measured returned true.
+template <typename Measured>
+void RunOnTerrain(benchmark::State& state, const char* counter, Measured measured)
 {
     // 256 x 256 vertices of 1 m cells, gently rolling.
     const std::vector<qzcollision_worldtriangle> triangles =
@@ -65,22 +67,58 @@
     world.Update(qzvector3d{5000, 5000, 5000});
     qzcollision_SetCurrent(&world);
 
-    const qzsim_groundmodel model = WorstCaseModel();
     qzmatrix4d pose;
     pose.m[12] = 128.0;
     pose.m[13] = 128.0;
     pose.m[14] = 10.0;
-    qzmatrix4d placed;
-    int64_t placedCount = 0;
+    int64_t trueCount = 0;
     for (auto _ : state)
     {
-        placedCount += qzsim::PlaceModelOnGround(model, pose, placed) ? 1 : 0;
-        benchmark::DoNotOptimize(placed);
+        trueCount += measured(pose) ? 1 : 0;
     }
-    state.counters["placed"] = double(placedCount) / double(state.iterations());
+    state.counters[counter] = double(trueCount) / double(state.iterations());
     qzcollision_SetCurrent(nullptr);
     world.RemoveObject(object);
+}
+
+void RunPlacement(benchmark::State& state, const qzsim_groundmodel& model)
+{
+    qzmatrix4d placed;
+    RunOnTerrain(state, "placed",
+                 [&](const qzmatrix4d& pose)
+                 {
+                     const bool done = qzsim::PlaceModelOnGround(model, pose, placed);
+                     benchmark::DoNotOptimize(placed);
+                     return done;
+                 });
+}
+
+// Almost the largest tip and roll the search tries, with wheels so big that the drop takes nearly all its steps
+// too: every stage runs close to its 1000 steps.
+void qzsim_PlaceModelOnGround(benchmark::State& state)
+{
+    RunPlacement(state, TippedModel("worst case", 59.4, 0.895));
+}
+
+// A model that stands nearly level already, on small wheels.
+void qzsim_PlaceModelOnGround_NearlyLevel(benchmark::State& state)
+{
+    RunPlacement(state, TippedModel("nearly level", 3.0, 0.2));
+}
+
+// The check before a placement, for a model clear of the ground: no contact point settles the answer early.
+void qzsim_NeedsGroundPlacement(benchmark::State& state)
+{
+    const qzsim_groundmodel model = TippedModel("nearly level", 3.0, 0.2);
+    RunOnTerrain(state, "needed",
+                 [&](const qzmatrix4d& pose)
+                 {
+                     const qzvector3d position = {pose.m[12], pose.m[13], pose.m[14]};
+                     return qzsim::NeedsGroundPlacement(model, position, qzsim::GetPoseRotation(pose));
+                 });
 }
 } // namespace
 
 BENCHMARK(qzsim_PlaceModelOnGround)->Unit(benchmark::kMillisecond);
+BENCHMARK(qzsim_PlaceModelOnGround_NearlyLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(qzsim_NeedsGroundPlacement)->Unit(benchmark::kMicrosecond);
